When the interface font cannot be loaded, the two panel benchmarks still run and report timings for a panel whose labels have no usable font. The engine log is silenced at that point, so the numbers look valid. Both benchmarks should instead be reported as failed, with a message naming the asset folder and any reason the engine gave, so that nobody compares meaningless figures.

The Panel constructor turns the log echo off, creates the runtime, resets the canvas state and passes the asset folder to Font::SetAssetDir. It then goes straight on to the screen size and the canvas objects. Font::SetAssetDir returns nothing, and the font itself is only loaded on first use, so the constructor never finds out whether a font exists. PanelRebuild and IdleFrame both construct a Panel and start preparing their measurement right after it, with no way to tell a complete panel from one without a font. Because the echo is already off, a line the engine logs about the failure does not reach stderr either.

I want the constructor to ask for the font where the folder is set, by calling Font::Default(). Font::Load is documented to return nullptr for a missing or invalid file, and Default probably passes that on, which I should confirm in its implementation. Loading the font separately with Font::Load would give me an error string directly. However, it would repeat a file name that Default already knows, and it could check a different file from the one the labels use. A LogCapture around the call gets the reason instead, since captures receive every logged line and SetEcho only controls stderr. I keep the warnings and errors and leave out the informational lines.

The result goes into a new string member of Panel, which is empty when the panel was built. A constructor cannot skip a benchmark without being given the benchmark state, and throwing would bypass the destructor that turns the echo back on. Returning early completes construction normally, so the destructor still runs. In that case column and canvas stay null, so each benchmark has to check the string before it touches them. Both checks therefore come directly after the Panel is constructed, and they call SkipWithError and return before the timing loop.

Suppose the asset folder is /tmp/empty and holds no font. Today the constructor builds the panel anyway, and both benchmarks go on to their measurement as if nothing were wrong. With the check, and assuming Default returns null, the error begins with "the interface font did not load from /tmp/empty". If the engine logged the warning "cannot open font", then "; cannot open font" follows. With a valid folder, the string stays empty and construction continues with Screen::SetSize as it does now. The font may then load slightly earlier, but still inside the constructor and before any start time is taken.

One edge case is a failure that Default remembers. A second Panel in the same process may then get null without a new log line, so the message has to be useful without a logged reason, which is why it always names the folder. To verify the change, I would run both benchmarks against an empty folder and expect two reported errors and no timings, then run them against the real assets and expect the usual counters.

@@ -86,12 +86,27 @@
     std::unique_ptr<engine::Runtime> runtime;
     RectTransform* column = nullptr;
     Canvas* canvas = nullptr;
+    // Why there is nothing to measure; empty when the panel was built. When it is set, column and
+    // canvas are null, so a benchmark checks it before anything else.
+    std::string error;
 
     Panel() {
         engine::Log::SetEcho(false);
         runtime = std::make_unique<engine::Runtime>(clock);
         Canvas::ResetForTests();
         Font::SetAssetDir(KESTROW_ASSET_DIR);
+        // Labels without a font would make the panel look cheaper than it is. The echo is off, so
+        // whatever the engine logs about the failure is captured and passed on in the error.
+        {
+            engine::LogCapture log;
+            if (!Font::Default()) {
+                error = std::string("the interface font did not load from ") + KESTROW_ASSET_DIR;
+                for (const engine::LogEntry& entry : log.Entries()) {
+                    if (entry.level != engine::LogLevel::Info) error += "; " + entry.text;
+                }
+                return;
+            }
+        }
         engine::Screen::SetSize(1280, 720);
         engine::GameObject& root = engine::GameObject::Create("Canvas");
         root.AddComponent<RectTransform>();
@@ -138,6 +153,10 @@
 
 void PanelRebuild(benchmark::State& state) {
     Panel panel;
+    if (!panel.error.empty()) {
+        state.SkipWithError(panel.error.c_str());
+        return;
+    }
     float width = 400.0f;
     uint64_t meshes = 0;
     // The counter is static and already includes the panel's first build, so only the difference
@@ -162,6 +181,10 @@
 
 void IdleFrame(benchmark::State& state) {
     Panel panel;
+    if (!panel.error.empty()) {
+        state.SkipWithError(panel.error.c_str());
+        return;
+    }
     // Adds mesh rebuilds and layout passes into one figure, so either kind of work during the idle
     // loop shows up.
     const uint64_t before = Graphic::rebuildCount() + LayoutRebuilder::passCount();
